`corvane-cli items` always prints the full list for the model, so someone who wants the choices or ranges of one or two items has to search the output for them. Let the command take item names as plain arguments, compared without regard to case, and list only those items, still in catalogue order and each once, as lines or as JSON. A name the model does not offer should be a usage error that quotes the name, with no listing written. Without names the output stays as it is. The command's help should mention the names.

The `items` command registers its shared options and a callback. The callback loops over everything `DescribeItems(session)` returns, appending one line to `text` and one object to `items` for each description. Nothing in that loop can leave a description out, and the only options the command registers are the model, the language, the JSON switch and the output file. A person who wants to know what PRINT SPEED accepts therefore gets every other item as well.

Names are the natural way to narrow the list. The first field of each line is already the item's name, and `set` and `diff` identify items by the same command names. Filtering by page or kind would only shorten the list, whereas the usual question is about a particular item. Searching the text output is a poor substitute, because a search for a word also matches other items' names and choices, and it does not work at all on the JSON, which is dumped as a single line.

For the lookup I use `FindOfferedItem` over `OfferedItems(session)` instead of comparing strings here. It already ignores case and works on what the session's model offers, so `items` follows the same rule for names as the shared function defines. It returns an `OfferedItem` with its `entry` number, and each `ItemDescription` carries an `OfferedItem` too, so I can match descriptions by `entry`. One thing still has to be checked: if a model ever offered two items under the same command name, the lookup would return only one of them.

I collect the entry numbers in a `std::set<int>` and let the existing loop skip any description whose entry is not in it. The loop still walks `DescribeItems` from start to end, so the order stays that of the catalogue whatever order the names were typed in, and a repeated name adds nothing. The alternative of looping over the names and printing each match would give the order of the arguments and print duplicates, which contradicts the catalogue order the command's description promises. An empty set means that no names were given, and this is unambiguous because every given name either adds an entry or throws.

An unknown name has to stop the command, since silently printing fewer items would hide a typing mistake. `UsageError` is the right type: `RunCli` turns it into a one-line error and exit code 2, and a bad `--model` already throws it from the `CliSession` constructor inside this same callback. The names are resolved before the loop and well before `WriteOutput`, so a run with one good and one bad name writes no listing, and an existing output file is not touched.

The storage for the names needs care. `add_option` keeps a reference to the vector it fills, and both parsing and the callback happen after `AddItemsCommand` has returned, so a local vector would dangle. Adding a field to `SharedOptions` would put something only this command uses into a structure that every command shares. I use a `std::shared_ptr` to the vector and capture it by value in the callback, which keeps the vector alive as long as the command holds that callback. The comment about lifetimes has to explain this next to the references to `options` and `result`.

Take a model that offers PRINT SPEED and LCD STANDBY among others. At present the loop emits all of its items, and the command has no positional argument that could receive a name. With the new code, `items "lcd standby" "PRINT SPEED" "print speed"` resolves to two entries and prints two lines in catalogue order, and with the JSON option the `items` array holds two objects beside the same `model` value. `items "PRINT SPED"` ends with the message that the model offers no item "PRINT SPED". Plain `items` leaves the set empty, so no description is skipped.

Tests should pin down that a run without names still lists everything, that a lower-case name finds its item, that reversed and repeated names give catalogue order without duplicates, and that the JSON form is filtered in the same way. One more should combine a valid name with an unknown one and expect exit code 2 and nothing on standard output. The command's description also has to say that names narrow the list, because "every item" alone would no longer be accurate.

@@ -1,13 +1,20 @@
 /*
  * Adds the `items` subcommand, which lists what the model offers as tab-separated lines or as one
  * JSON object. The callback opens a session from the shared options, asks DescribeItems for the
- * descriptions and renders each in both forms during a single pass. The JSON option then decides
- * which form reaches WriteOutput, whose success sets the exit code.
+ * descriptions and renders each in both forms during a single pass, leaving out the items that
+ * were not named when the command line names some. The JSON option then decides which form reaches
+ * WriteOutput, whose success sets the exit code.
  */
 #include <CLI/CLI.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ItemDescription.h"
+#include "app/OfferedItems.h"
 #include "base/TextEncoding.h"
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -46,24 +53,43 @@
     return line + "\n";
 }
 
+// The catalogue entries of the items called `names`, compared without regard to case; empty only
+// when no name was given, because a name the model does not offer throws UsageError.
+std::set<int> NamedEntries(const Session& session, const std::vector<std::string>& names) {
+    const std::vector<OfferedItem> offered = OfferedItems(session);
+    std::set<int> entries;
+    for (const std::string& name : names) {
+        const std::optional<OfferedItem> item = FindOfferedItem(offered, name);
+        if (!item) throw UsageError("the model offers no item \"" + name + "\"");
+        entries.insert(item->entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 CLI::App* AddItemsCommand(CLI::App& app, SharedOptions& options, CommandResult& result) {
     CLI::App* command =
         app.add_subcommand("items",
-                           "List every item the model offers, in catalogue order: "
+                           "List every item the model offers, or only those named, in catalogue order: "
                            "<name>\\t<page>\\t<kind>\\t<what is allowed>\\t<default>[\\tcredential]");
     AddSharedOptions(command, options, OPTION_MODEL | OPTION_JAPANESE | OPTION_JSON | OPTION_OUTPUT);
+    const auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("name", *names, "List only the items of these names, in any case (default: every item)");
     // The callback runs after this function has returned, so it holds references to options and
-    // result; both must outlive the parsing of the command line.
-    command->callback([&options, &result] {
+    // result; both must outlive the parsing of the command line. The names belong to this command
+    // alone: the callback shares their ownership, which keeps them alive for the parsing.
+    command->callback([&options, &result, names] {
         // This command does not register OPTION_YES, so the operator gets a fixed false where
         // `receive` passes options.yes.
         CliOperator person(false, options.json);
         CliSession session(person, options);
         std::string text;
         nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        // Resolved before anything is written, so an unknown name leaves no partial output.
+        const std::set<int> wanted = NamedEntries(session, *names);
         for (const ItemDescription& description : DescribeItems(session)) {
+            if (!wanted.empty() && !wanted.contains(description.item.entry)) continue;
             text += ItemLine(description);
             items.push_back(ItemJson(description));
         }
